The crash-recovery driver can only play one story: it saves a layout under a name, edits it and reports "ready" as soon as a recovery file exists. Two situations a real crash can hit are therefore out of reach: a layout that was never saved, and work done after the recovery file was first written. Let the test that starts the driver choose either of these with an optional extra argument. A run with today's four arguments must behave as it does now. An unknown choice should end the driver with a message on stderr, so that a typing slip is easy to find.

The driver accepts exactly four arguments, because `OnInit` returns false whenever `argc` is not 5. From there it follows one fixed path. It adds a straight piece, saves the layout through `SaveLayoutFile(false)` with `NameAnswer` registered, and gives up when that save fails. Then it makes the unsaved edits that the recovery file has to preserve. `CheckWritten` stops the poll timer at the first `.xml` entry it finds in the recovery folder and writes out the expected text.

That path leaves two recovery cases untested. The first is a layout that never had a name or a file. `LayoutName()` is documented as empty for a new layout, so this is the case where the recovery code has no name to work with. The second is the repeated write: `StartRecovery` promises to write the unsaved layout at every interval when it changed, but the driver reports after the first file appears. A recovery timer that wrote once and then stopped would probably still satisfy any test built on this driver.

I want one optional fifth argument that names the scenario, with three accepted words: `saved`, `never-saved` and `rewritten`. Separate driver programs would duplicate the window setup, the edits and the hand-over through the ready file. Several independent switches would allow combinations that no test needs. An enum with a small function that maps the word to a value keeps the choice in one place, and the default member value `Scenario::Saved` means that a caller with four arguments need not know the argument exists.

A wrong word deserves its own treatment. If it fell back to the default, a test with a misspelt scenario would pass while checking the wrong thing, which is worse than a failure. So `ScenarioFromWord` returns `std::nullopt` for a word it does not know, and `OnInit` then prints that word to stderr and returns false. The wrong number of arguments keeps its present silent `return false`. The only count that becomes acceptable is `argc` equal to 6.

For the layout that was never saved, the save block simply has to be skipped. The piece added before it and the edits after it are useful in both cases, and the joint to `doc.pieces[0].id` does not depend on a save. The content therefore stays comparable between the scenarios, and what differs is the missing name and file. The comment above the edits speaks of work after the save, which is no longer always true, so it has to change as well.

The second write needs a little state. When the recovery file is first seen, I remember its text, make one more edit, and hold back the report until the file's text differs from the remembered one. I compare text instead of the modification time, because two writes close together can carry the same time stamp on a coarse file system. The comparison assumes that an unchanged layout does not produce a different recovery file; the header says the layout is written only when it changed since the last write, so that should hold.

The extra edit goes through `AddPiece`, which takes an undo snapshot, and ends in `NotifyChanged(DocChange::Pieces)`. Pushing another label straight into `doc.labels` would be shorter, but it records no undo step and so leaves `Revision()` as it was. If the recovery code uses the revision to decide whether anything changed, such an edit might be missed for a reason that has nothing to do with what the test is after. The new piece is a copy of the first one with two open joints and `y` set to 200, so it stands loose beside the track, and `AddPiece` gives it its own id.

Take a run with four arguments, so `argc` is 5. Today it passes the check, saves, edits and reports at the first `.xml` file. Under the new lines the scenario stays `Saved`, the save block runs and the new condition in `CheckWritten` is false, so the result is the same. With `never-saved` as a fifth argument, `argc` is 6. Today `OnInit` returns false before any window exists. Under the new lines the driver skips the save, and the expected text is built with whatever `LayoutName()` holds, which should be the empty name.

Now take `rewritten`, and call the first recovery text A and the second one B. The first poll that reads A stores it, adds the loose piece and returns false, since A equals itself. Later polls that still read A also return false and do not edit again, because `firstText` is no longer empty. The poll that reads B returns true, so the timer stops and the expected text is taken from a document that already contains the loose piece. An empty read counts as not yet written, which keeps a file that cannot be opened at that moment from being mistaken for either text.

If the second write never comes, the driver never writes "ready". That is the right outcome, because reporting anyway would hide the very fault the scenario is meant to expose. It does mean that the test which starts the driver must limit how long it waits. It probably does so already, since the present driver also waits without end for the first file, but this still has to be checked.

The tests that use the new scenarios should pin down two things. After a kill in `never-saved`, the recovered layout should match the expected text, including the empty name. After a kill in `rewritten`, the recovered layout should contain the loose piece at `y` 200, not just the earlier edits. I would also check that an unknown word gives a failing exit and creates no ready file. Whether the recovery code writes an unnamed layout with exactly the empty name is something I still have to confirm there.

@@ -1,7 +1,10 @@
 // A Quillmore run for the crash-recovery tests, to be killed: it saves a layout under a name,
 // edits it, and once the recovery timer has written the recovery file it writes the text the
 // layout saves to into the expected-text file, then "ready", and runs until it is killed.
-// Arguments: recovery folder, layout folder, expected-text file, ready file.
+// Arguments: recovery folder, layout folder, expected-text file, ready file, and optionally a
+// scenario: "saved" (the default, as above), "never-saved" (the same edits on a layout without
+// a name or a file) or "rewritten" (as "saved", with one more edit after the recovery file was
+// first written; "ready" then waits until the file holds a new text).
 #include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/textdlg.h>
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "model/DocumentChange.h"
 #include "app/gui/MainFrame.h"
@@ -37,10 +43,35 @@
     std::filesystem::rename(path + ".part", path);
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What happens to the layout before the driver is ready to be killed.
+enum class Scenario { Saved, NeverSaved, Rewritten };
+
+// The scenario a command line word names, or nothing for an unknown word.
+std::optional<Scenario> ScenarioFromWord(const std::string& word) {
+    if (word == "saved") return Scenario::Saved;
+    if (word == "never-saved") return Scenario::NeverSaved;
+    if (word == "rewritten") return Scenario::Rewritten;
+    return std::nullopt;
+}
+
 class DriverApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 5) return false;
+        if (argc != 5 && argc != 6) return false;
+        if (argc == 6) {
+            const std::optional<Scenario> asked = ScenarioFromWord(argv[5].utf8_string());
+            if (!asked) {
+                std::fprintf(stderr, "unknown scenario: %s\n", argv[5].utf8_str().data());
+                return false;
+            }
+            scenario = *asked;
+        }
         recoveryFolder = argv[1].utf8_string();
         expectedFile = argv[3].utf8_string();
         readyFile = argv[4].utf8_string();
@@ -55,13 +86,15 @@
         PlacedPiece straight{0, "24188", 0, 0, 0, false, 0, 0, false, {}, 1, kNoId, {{}, {}}};
         doc.AddPiece(straight);
         frame->NotifyChanged(DocChange::Pieces);
-        NameAnswer answer;
-        answer.Register();
-        const bool saved = frame->SaveLayoutFile(false);
-        answer.Unregister();
-        if (!saved) return false;
+        if (scenario != Scenario::NeverSaved) {
+            NameAnswer answer;
+            answer.Register();
+            const bool saved = frame->SaveLayoutFile(false);
+            answer.Unregister();
+            if (!saved) return false;
+        }
 
-        // Unsaved work after the save: joined pieces, scenery, a label.
+        // Unsaved work, after the save if there was one: joined pieces, scenery, a label.
         straight.x = 188.3;
         straight.joints = {Joint{doc.pieces[0].id, 1}, Joint{}};
         const uint32_t second = doc.AddPiece(straight);
@@ -79,6 +112,7 @@
     void CheckWritten() {
         for (const auto& entry : std::filesystem::directory_iterator(recoveryFolder)) {
             if (entry.path().extension() != ".xml") continue;
+            if (scenario == Scenario::Rewritten && !WrittenAgain(entry.path())) return;
             poll.Stop();
             WriteText(expectedFile,
                       LayoutToText(frame->Document(), frame->LayoutName().utf8_string()));
@@ -87,9 +121,32 @@
         }
     }
 
+    // True once the recovery file holds another text than at first. Seeing the first text makes
+    // the one edit that the recovery timer then has to write.
+    bool WrittenAgain(const std::filesystem::path& file) {
+        const std::string text = ReadText(file);
+        if (text.empty()) return false;
+        if (firstText.empty()) {
+            firstText = text;
+            AddLoosePiece();
+        }
+        return text != firstText;
+    }
+
+    void AddLoosePiece() {
+        LayoutDocument& doc = frame->Document();
+        PlacedPiece loose = doc.pieces[0];
+        loose.y = 200;
+        loose.joints = {Joint{}, Joint{}};
+        doc.AddPiece(loose);
+        frame->NotifyChanged(DocChange::Pieces);
+    }
+
     MainFrame* frame = nullptr;
     wxTimer poll;
+    Scenario scenario = Scenario::Saved;
     std::string recoveryFolder, expectedFile, readyFile;
+    std::string firstText;  // of the recovery file, for Scenario::Rewritten
 };
 
 }  // namespace
